The line through the recent block times in the timing sparkline is uneven. Even when consecutive blocks take exactly the same time, the line is dimmer at points that fall between two pixel columns. At a sudden spike, the outer corners of the line have small notches. On the diagnostics page this looks like variation in the measurements, although it only comes from the drawing. The line should be equally solid at the points and between them, with closed corners at spikes. Colours, line width, scaling, guide lines and horizontal spacing of the points should stay as they are.

The loop at the end of paint calls drawLine once for each pair of neighbouring points. With a thickness argument, drawLine fills a thin rectangle of its own for each segment, with antialiased edges on all four sides, including the two short ends. Two neighbouring segments therefore meet end to end at a point, and each is blended separately over whatever is already there. Nothing in the loop tells the renderer that the segments form one line.

That matters when a point lies inside a pixel column rather than on its boundary. The first segment covers part of the column and the second covers the rest. Together they cover all of it, but source-over blending multiplies the uncovered shares instead of adding the covered ones. Part of the background shows through, so the line has a dim spot at that point. The positions come from iw divided by count - 1, so most component widths put many points at fractional positions, and the spots form a pattern that has nothing to do with the block times.

Take a component 384 pixels wide with 256 points. iw is 382, step is 382 / 255, or about 1.498, and the second point is at x of about 2.498. Let ih be 90, budgetMs 10 and every block 5.25 ms, so y is 91 - 31.5 = 59.5 and the 1.2 pixel line fully covers pixel row 59. In column 2 the first segment covers about 0.498 and the second about 0.502. The present loop ends up with about 0.75 of seriesColour there and a quarter of the background, while column 1 gets the full colour. When all the points are stroked as a single shape, column 2 is fully covered and gets the same colour as column 1.

Corners suffer from the same loop. Suppose one block in that series takes 15 ms. Its point is at y = 1, so the line climbs 58.5 pixels within about 1.5 pixels of width. Each segment is cut off at right angles to its own direction, so where the flat part meets the steep part there is an open wedge on the outer side, up to half the line width deep, which is 0.6 pixels. With a joint between the segments, that wedge is filled.

I considered keeping the separate segments and lengthening each one slightly so that they overlap. That hides the dim spot on a flat line, but the extension follows each segment's own direction, so at a spike it pushes the tip further up. Rounding the points to whole pixels would also remove the spots on flat stretches, but it would space the points unevenly and leave the corners open. Building one juce::Path and stroking it once removes the cause of both defects, because each pixel's coverage is worked out for the whole line before any colour is blended.

The joint style needs some care. A mitred joint at a sharp spike reaches beyond the point, which would make a block look longer than it was. A bevelled joint cuts the tip flat. A curved joint reaches exactly half the line width from the point, as far as a level line reaches above its own centre, so the height of a spike stays honest. I leave the end caps at their default, butt, because the first and last points need no extension.

The path is easiest to read when it is built in a small function of its own next to the class, and that function needs the mapping from milliseconds to y. Today this mapping is a lambda inside paint, shared with the guide lines. I turn it into a file-local function with the same arithmetic, and both the guides and the series call it, so the 80 % and 100 % lines cannot drift away from the data. The limits stay too: values are still held between zero and 1.5 times budgetMs. Each guide is a single segment with no joints, so drawLine remains right for it.

The early returns for a missing budget and for fewer than two points still come first, so the path builder always receives a count of at least 2 and its division by count - 1 is safe. If iw is zero on a tiny component, step is zero and the points share x = 1, as they do now. The diagnostics tab only calls takeFromRing and needs no change, since the class's interface stays the same.

A test should paint the component into an image with a constant series whose step is fractional, and check that the pixels along the fully covered row have the same colour at the points and between them. A width of 256 with 128 points would miss the fault, because step is then exactly 2 and every point lies on a column boundary. A second case with one long block should check that the tip stays near its mapped height, and a third that the guide lines keep their rows.

@@ -1,13 +1,46 @@
 /*
  * Draws up to 256 recent audio block times as a line against the block budget. takeFromRing copies
  * the engine's tick ring into blockMs in milliseconds, oldest first, and records the point count
- * and budget. paint then scales values so that 1.5 times the budget fills the inner height. The
+ * and budget. paint then scales values so that 1.5 times the budget fills the inner height, and
+ * strokes the points as one path, so that the line is as solid at a point as between points. The
  * fields can also be written directly before a repaint.
  */
 #include "ui/settings/BlockTimingSparkline.h"
 
 namespace zq
 {
+namespace
+{
+// Width of the line through the block times, in pixels.
+constexpr float seriesThickness = 1.2f;
+
+// Maps a block time to its y position in an inner area that starts one pixel below the top.
+// With a 10 ms budget, top is 15 ms. The 10 ms line maps to 2/3 of the height and the 8 ms line
+// to about 0.53. Anything above 15 ms is pinned to the top edge, and values below zero to the
+// bottom.
+float blockTimeToY (float valueMs, float budgetMs, float innerHeight)
+{
+    const float top = 1.5f * budgetMs;
+    const float scale = 0.6666667f / budgetMs;
+    return (innerHeight + 1.0f) - innerHeight * juce::jlimit (0.0f, top, valueMs) * scale;
+}
+
+// Joins the first count block times into one open path, oldest on the left. Needs at least two.
+juce::Path makeSeriesPath (const std::array<float, BlockTimingSparkline::windowSize>& blockMs, int count,
+                           float budgetMs, float innerWidth, float innerHeight)
+{
+    // Spreads the points across the full width: with an inner width of 254 and 128 points, they
+    // are 2 px apart.
+    const float step = innerWidth / (float) (count - 1);
+
+    juce::Path series;
+    series.startNewSubPath (1.0f, blockTimeToY (blockMs[0], budgetMs, innerHeight));
+    for (int i = 1; i < count; ++i)
+        series.lineTo (1.0f + (float) i * step, blockTimeToY (blockMs[(size_t) i], budgetMs, innerHeight));
+    return series;
+}
+} // namespace
+
 BlockTimingSparkline::BlockTimingSparkline() = default;
 BlockTimingSparkline::~BlockTimingSparkline() = default;
 
@@ -60,28 +93,25 @@
     if (budgetMs <= 0.0f || pointCount <= 0)
         return;
 
-    // With a 10 ms budget, top is 15 ms. The 10 ms line maps to 2/3 of the height and the 8 ms
-    // line to about 0.53. Anything above 15 ms is pinned to the top edge, and values below zero to
-    // the bottom.
-    const float top = 1.5f * budgetMs;
-    const float scale = 0.6666667f / budgetMs;
-    const auto y = [&] (float value) { return (ih + 1.0f) - ih * juce::jlimit (0.0f, top, value) * scale; };
+    const float eightyPercentY = blockTimeToY (0.8f * budgetMs, budgetMs, ih);
+    const float hundredPercentY = blockTimeToY (budgetMs, budgetMs, ih);
 
     g.setColour (juce::Colour (eightyPercentColour));
-    g.drawLine (1.0f, y (0.8f * budgetMs), iw + 1.0f, y (0.8f * budgetMs), 1.0f);
+    g.drawLine (1.0f, eightyPercentY, iw + 1.0f, eightyPercentY, 1.0f);
     g.setColour (juce::Colour (hundredPercentColour));
-    g.drawLine (1.0f, y (budgetMs), iw + 1.0f, y (budgetMs), 1.0f);
+    g.drawLine (1.0f, hundredPercentY, iw + 1.0f, hundredPercentY, 1.0f);
 
     const int count = juce::jmin (pointCount, windowSize);
     // A line needs two points, so a single block shows only the guide lines.
     if (count < 2)
         return;
 
-    // Spreads the points across the full width: with iw 254 and 128 points, they are 2 px apart.
-    const float step = iw / (float) (count - 1);
+    // One stroke for the whole line: segments drawn one by one would each blend their soft ends
+    // over the background and leave a dim spot where they meet inside a pixel. Curved joints close
+    // the corners of a spike without the overshoot of mitred ones, which would make a block look
+    // longer than it was.
     g.setColour (juce::Colour (seriesColour));
-    for (int i = 1; i < count; ++i)
-        g.drawLine (1.0f + (float) (i - 1) * step, y (blockMs[(size_t) i - 1]), 1.0f + (float) i * step,
-                    y (blockMs[(size_t) i]), 1.2f);
+    g.strokePath (makeSeriesPath (blockMs, count, budgetMs, iw, ih),
+                  juce::PathStrokeType (seriesThickness, juce::PathStrokeType::curved));
 }
 } // namespace zq
